The designer bench prints one line of figures per edit: the median, the 90th percentile and the range of objects changed. The single times behind them are lost, so nobody can see whether a slow figure comes from one early outlier or from steadily slower rounds, or apply their own statistics to two builds. Please add an option, `--samples FILE`, that also saves each measured time to a comma-separated file, with page, zoom, edit, running number, milliseconds and objects changed. The printed output and the existing ROUNDS, page and zoom arguments should keep working as they do.

The bench reduces each edit to one printed row. `TFigures` holds the full vector of times in `Ms` and the object counts in `Changed`, but `Print` is where they end: it prints the count range as `changed %d` or `changed %d-%d`, finishes the row and flushes `stdout`. After that the single values are gone. The data is already collected in the order the edits ran, so what is missing is only a way out for it.

That matters for a bench of repeated edits. The median and the 90th percentile do not say when a slow sample occurred. A first drag step that warms a cache and a drag that gets slower with every round can give the same two numbers, yet they call for different work. Comparing two builds properly also needs the samples, because medians from two runs cannot be turned back into distributions.

I considered printing the samples to standard output behind a switch. That would mix two formats in one stream, and anyone reading the table today would have to filter it. A separate file keeps the table exactly as it is. I also considered replacing the printed table with a machine-readable one, but the aligned rows are what a person wants at the terminal, so the file is an addition and not an alternative.

The natural place to write is the end of `Print`. It already receives the page label, the zoom and the edit name, which are the columns that identify a sample, so none of its callers has to change. It writes after the row has been printed and flushed, so a full disk cannot swallow the row that belongs to the failed write. Printing is also reporting and not measuring, so the file access should stay outside the timed spans.

Each sample becomes one line: the label, the zoom, the edit name, a number starting at 1, the time and the object count. For example, a first delete of 50 objects at 100 % that takes 12.5 ms gives `"500 obj.",100,"delete 50",1,12.5000,50`. Under the present code that 12.5 survives only if it happens to be one of the two statistics printed. I put the two text fields in quotes, so a comma in a future label or edit name does not shift the columns.

The object count needs care, because the two vectors need not have the same length. The openings are probably recorded as times alone, since no object changes there. `Save` therefore looks at `Changed` only while the index is inside it, and otherwise leaves the last field empty. An empty field is more honest than a zero, which would claim that an edit ran and changed nothing.

The number format is a trap. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with `%f` can write a decimal comma on a German system. In the printed table that is harmless, but in a comma-separated file it would split one field into two. `QByteArray::number` always uses a point, so I use it for the times, with four decimals, which is a tenth of a microsecond.

Buffering is the next point. An edit without its expected effect stops the bench, and it does so through `std::exit`, which does not destroy the locals of `main`. A `QFile` living there would lose whatever it still holds in its buffer. `WriteSamples` therefore flushes after every block, so the figures already reported stay in the file when a later edit fails. It also checks both the write and the flush and ends the process with status 1 when either fails, because a silently truncated sample file would lead to wrong comparisons.

The arguments are positional today: `argv[1]` is the number of rounds, `argv[2]` the page and `argv[3]` the zoom. With the command line `--samples out.csv 3 2000 400`, the present lines convert `--samples` to 0 and raise it to 1 round, convert `out.csv` to page 0 and read 3 as the zoom. With the option taken out of the list first, the same command line gives 3 rounds, page 2000 and zoom 400. The option may stand before, between or after the positional values.

Without the option the results stay the same. An empty argument list still gives 6 rounds, a first argument that is no number still gives 1, and a missing page or zoom still gives 0, because `value` returns an empty string past the end and `toInt` turns that into 0. I take the list from `QCoreApplication::arguments()`, which leaves out the options Qt consumes itself, just as the adjusted `argc` and `argv` do. That way both old and new reading start from the same values.

I open the file directly after the application object is made, before any report is built. A wrong path or a missing file name then fails at once and not after several minutes of measuring. It also comes before the temporary settings folder is created, so an early exit leaves no folder behind. An existing file is overwritten, since mixing samples of two runs under the same numbering would make them impossible to tell apart. The first line holds the column names, so the file explains itself in a spreadsheet or a script.

To check this, I would run one round on one page and zoom with the option and compare the number of lines per edit with the `n=` value in the table. Computing the median from the file, taking the upper of the two middle times where their number is even, should give the printed one to two decimals. I would also run it under a locale with a decimal comma and count the fields per line, call it with `--samples` as the last argument to see the message and status 1, and run it without the option to confirm that the table has the same rows and that no file appears.

@@ -11,9 +11,13 @@
 // objects each changed (moved, resized, selected, added or removed). An
 // edit that does not do what it is named for stops the bench with an error:
 // its time would measure something else.
-// `designer_bench [ROUNDS [500|2000 [100|400]]]`.
+// With `--samples FILE` every single time behind the printed figures also
+// goes to FILE, as comma-separated lines under a line of column names; an
+// existing file is overwritten.
+// `designer_bench [--samples FILE] [ROUNDS [500|2000 [100|400]]]`.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -106,6 +110,22 @@
     return r;
 }
 
+// The file `--samples` names, open for writing; null without the option.
+QFile *SampleFile = nullptr;
+
+// Writes to the sample file and flushes it: an edit that fails ends the
+// process by std::exit, which would lose what is still buffered. A file
+// that does not take the text stops the bench.
+void WriteSamples(const QByteArray &Text)
+{
+    if (SampleFile->write(Text) == Text.size() && SampleFile->flush())
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "designer_bench: cannot write %s: %s\n", qPrintable(SampleFile->fileName()),
+                 qPrintable(SampleFile->errorString()));
+    std::exit(1);
+}
+
 struct TFigures
 {
     std::vector<double> Ms;
@@ -132,6 +152,24 @@
         }
         std::printf("\n");
         std::fflush(stdout);
+        if (SampleFile)
+            Save(Page, Zoom, Edit);
+    }
+    // One line per time, in the order the edits ran: page, zoom, edit,
+    // number from 1, milliseconds, objects changed (empty where they are
+    // not counted, as for the openings).
+    void Save(const char *Page, int Zoom, const char *Edit) const
+    {
+        QByteArray lines;
+        for (size_t i = 0; i < Ms.size(); ++i) {
+            lines += QByteArray("\"") + Page + "\"," + QByteArray::number(Zoom) + ",\"" + Edit + "\",";
+            // Not printf: in some locales it writes a decimal comma.
+            lines += QByteArray::number(qulonglong(i + 1)) + ',' + QByteArray::number(Ms[i], 'f', 4) + ',';
+            if (i < Changed.size())
+                lines += QByteArray::number(Changed[i]);
+            lines += '\n';
+        }
+        WriteSamples(lines);
     }
 };
 
@@ -459,6 +497,22 @@
     resizeEnd.Print(Label, Zoom, "release after resize");
 }
 
+// Takes `--samples FILE` out of the arguments, wherever it stands; the
+// name of the file, empty without the option.
+QString TakeSamplesOption(QStringList &Args)
+{
+    const auto at = Args.indexOf(QStringLiteral("--samples"));
+    if (at < 0)
+        return QString();
+    const QString name = Args.value(at + 1);
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "designer_bench: --samples needs the name of a file\n");
+        std::exit(1);
+    }
+    Args.erase(Args.begin() + at, Args.begin() + at + 2);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -466,6 +520,18 @@
     DQBenchOffscreen();
     DQInitFontConfig();
     QApplication app(argc, argv);
+    // What remains without the option: ROUNDS, the page and the zoom.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    QFile samples(TakeSamplesOption(args));
+    if (!samples.fileName().isEmpty()) {
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "designer_bench: cannot open %s: %s\n", qPrintable(samples.fileName()),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+        SampleFile = &samples;
+        WriteSamples("page,zoom,edit,sample,ms,changed\n");
+    }
     DQRegisterReportClasses();
     DQRegisterScriptBindings();
     DQInitReportUnit();
@@ -474,10 +540,10 @@
     // The designer keeps its windows' places in the settings: not the user's.
     QTemporaryDir settings;
     SetRegistryFileName(settings.filePath(QStringLiteral("reg.ini")));
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 6;
+    const int rounds = args.isEmpty() ? 6 : std::max(1, args.value(0).toInt());
     // designer_bench ROUNDS 2000 400: that page and zoom alone (for profiles).
-    const int onlyPage = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
-    const int onlyZoom = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    const int onlyPage = args.value(1).toInt();
+    const int onlyZoom = args.value(2).toInt();
     // The first opening in the process: what the designer makes only once
     // (its window's first showing, fonts, the inspector) included.
     TFigures first;
